Background scene loads don't give their callers a dependable outcome. When a scene's file parses but the scene can't be built, the handle from loadSceneAsync still completes successfully, so a waiting routine carries on as if the scene were there. When several background loads are under way, the scenes also change in whatever order parsing happens to finish, so an older request can replace a newer one. A handle should fail when building its scene fails, and background loads should change the scene in the order they were requested, later ones waiting for earlier ones.

I start with what a caller of loadSceneAsync gets back. The handle is the `done` member of a BackgroundLoad, and `frame` completes it in two places. If the future rethrows a parse failure, `frame` logs it and calls `l->done.fail`. If parsing succeeds, the load is kept until the end of the frame, where `replaceScene` runs and `readyLoad->done.resolve()` follows unconditionally.

That unconditional resolve is the first fault. `replaceScene` catches every std::exception from `buildScene`, writes it to the log and returns. It returns void, so `frame` can't tell a built scene from a failed one. ContentLibrary declares that `buildScene` throws ContentError, so this is an expected path, and it is the worse of the two failures, because the old scene has already been unloaded by then.

Take a scene whose file is well-formed JSON but whose content `buildScene` refuses. Under the present lines the log gets one error line, and the handle then reports `done()` true and `failed()` false. A routine awaiting it continues normally. With the new lines the log still gets that one line, but `failed()` is true and `get()` throws a ContentError carrying the same text, just as a parse failure does already.

The second fault is in the polling loop at the start of `frame`. It walks `backgroundLoads_` from the front, skips any load whose future isn't ready, and takes the first one that is. When two loads are in flight, the speed of the workers therefore decides which scene comes first. The scene that finally stays is the one that parsed slowest, and that need not be the one requested last.

For example, suppose a large scene A and then a small scene B are requested in one frame, B is parsed by frame 3 and A by frame 5. Today frame 3 skips A and switches to B, and frame 5 switches to A, so the game ends up in A although B was the later request. With the new lines frame 3 finds A unfinished and stops looking. Frame 5 switches to A, frame 6 switches to B, and B stays.

To get that order I only look at the front of the list. `loadSceneAsync` appends each load, so the list already records the order of the requests and needs no sequence number. The loop takes the oldest load, leaves if its worker is still busy, and otherwise removes it from the list and reads its result. The cost is that a parsed scene may wait for a slower, older one. I accept that, because the alternative is an outcome that depends on thread timing.

Another possibility would be to let a newer request cancel the older ones. I decide against it, since the older handles would then need a new outcome meaning "superseded", and a caller awaiting one would meet a failure that has nothing to do with its scene. Keeping every request and ordering them changes less of what callers see.

A parse failure must not hold up the queue. When the oldest load has failed, its handle fails, it leaves the list, and the loop looks at the next load within the same frame. The present loop also moves on after a failure, so this carries over. The limit of one finished scene per frame carries over too, because the loop ends as soon as `readyLoad` is set.

`waitForBackgroundLoads_` keeps its meaning. With it on, the present loop blocks on each load it reaches until one succeeds. The new loop does the same, and since a blocked-on load is always ready afterwards, the early exit can't happen in that mode. Runs that must repeat exactly already take their loads in list order, so they see the same sequence of scenes as before.

For the build failure I need a way to tell `frame` what went wrong. Changing `replaceScene` to return a bool would alter its declaration in the header and would still lose the message. Letting the exception pass through needs no change to the declaration and keeps the text. `replaceScene` then only unloads, builds and runs the SceneLoaded hooks, and its callers decide how a failure is reported. If building throws, those hooks are skipped, as they are today.

This also settles an awkward duplication. `loadSceneNow` repeats the body of `replaceScene` line for line because it has to return false on failure. Once `replaceScene` throws, `loadSceneNow` can call it inside one try block that covers both parsing and replacing. The parsed scene is an argument of the call, so it is evaluated before `unloadScene` runs, and a broken file still leaves the current scene alone. Both failures still give one log line and false. A scene change requested through `loadScene` ends in `loadSceneNow`, so it behaves as it does now.

Both failure paths of a background load should report alike, so I give BackgroundLoad a small function that writes the error line and fails the handle with a ContentError. The check of whether the worker has finished moves there as well, with the optional wait. That struct is defined in this source file, so nothing outside it is affected. The handle still resolves only after `replaceScene` returns, which means after the SceneLoaded hooks.

Callers do notice the difference. A routine that awaits the handle now has the failure rethrown into it when the build fails, and if it doesn't catch it, the routine ends and the scheduler reports it with its owner's name. That matches what a parse failure does today, so a caller prepared for one is prepared for the other. The loading screen in game/ads calls `loadSceneAsync`, and its handling of a failed handle should still be checked, though a routine owned by an object of the old scene is probably stopped by the unload anyway.

Tests should pin down both outcomes. One loads a scene that parses but can't be built and expects `failed()` to be true and a ContentError from `get()`, with one error line in the log. Another turns on the waiting mode, requests two scenes, and expects the first after one frame and the second after the next, with each handle done at its own turn. A third puts a missing scene ahead of a good one and expects the first handle to fail and the good scene to arrive in the same frame. The out-of-order case itself depends on worker timing, so a test for it would need an older scene file that is much slower to parse.

@@ -53,11 +53,25 @@
 
 // One scene being parsed on another thread. The future comes from std::async, whose destructor
 // waits for the worker, so dropping the last reference to an unfinished load blocks. `done` is
-// what the caller of loadSceneAsync holds.
+// what the caller of loadSceneAsync holds: it succeeds once the scene has been built, and fails
+// when either the parsing or the building does.
 struct World::BackgroundLoad {
   std::string name;
   std::future<std::shared_ptr<const void>> parsed;
   Async<void> done;
+
+  // Whether the worker is through, with a scene or with a failure. With `wait` the calling thread
+  // blocks until it is, so the answer is then always true.
+  bool finished(bool wait) const {
+    if (wait) parsed.wait();
+    return parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Reports a failure in both places that need it: the log and the caller's handle.
+  void fail(Log& log, const std::exception& e) {
+    log.error(e.what());
+    done.fail(ContentError(e.what()));
+  }
 };
 
 // The parameter is moved from at once, so the later initialisers read options_. That member has to
@@ -474,17 +488,14 @@
   unloading_ = false;
 }
 
+// Lets through what buildScene throws, so that each caller can report it in its own way:
+// loadSceneNow by its result, a background load through the handle its requester holds.
 void World::replaceScene(const std::string& name, const std::shared_ptr<const void>& parsed) {
   unloadScene();
   sceneName_ = name;
-  try {
-    // The old scene is gone by now. If building fails, the persistent objects remain along with
-    // whatever was built so far, and the SceneLoaded hooks are not run.
-    content_->buildScene(*this, name, parsed);
-  } catch (const std::exception& e) {
-    log_.error(e.what());
-    return;
-  }
+  // The old scene is gone by now. If building throws, the persistent objects remain and the
+  // SceneLoaded hooks are not run.
+  content_->buildScene(*this, name, parsed);
   runHooks(kSceneLoadedPhases);
 }
 
@@ -493,24 +504,14 @@
     log_.error("Scene '" + printable(name, 60) + "' couldn't be loaded: there is no such scene");
     return false;
   }
-  std::shared_ptr<const void> parsed;
   try {
-    // Parsed before anything is unloaded, so a broken file returns false and leaves the current
-    // scene running.
-    parsed = content_->parseScene(name);
+    // The argument is parsed before the call unloads anything, so a broken file returns false and
+    // leaves the current scene running.
+    replaceScene(name, content_->parseScene(name));
   } catch (const std::exception& e) {
     log_.error(e.what());
     return false;
   }
-  unloadScene();
-  sceneName_ = name;
-  try {
-    content_->buildScene(*this, name, parsed);
-  } catch (const std::exception& e) {
-    log_.error(e.what());
-    return false;
-  }
-  runHooks(kSceneLoadedPhases);
   return true;
 }
 
@@ -548,6 +549,8 @@
       throw ContentError("Scene '" + printable(name, 60) + "' couldn't be loaded: there is no such scene");
     return lib->parseScene(name);
   });
+  // Always at the end: frame() takes the loads from the front, so the scenes change in the order
+  // of the requests, whichever worker finishes first.
   backgroundLoads_.push_back(load);
   return load->done;
 }
@@ -708,30 +711,25 @@
     }
   }
 
+  // Only the oldest request is ever looked at: a scene parsed sooner than an older one waits for
+  // it. One finished scene per frame at most; other loads stay queued.
   std::shared_ptr<BackgroundLoad> readyLoad;
   std::shared_ptr<const void> readyParsed;
-  for (auto it = backgroundLoads_.begin(); it != backgroundLoads_.end();) {
-    auto& l = *it;
-    // Trades a stall for certainty: the load finishes in this frame instead of whenever the worker
-    // happens to be done.
-    if (waitForBackgroundLoads_) l->parsed.wait();
-    if (l->parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++it;
-      continue;
-    }
+  while (!readyLoad && !backgroundLoads_.empty()) {
+    // Holds its own reference, so the entry can be erased before the result is read.
+    std::shared_ptr<BackgroundLoad> oldest = backgroundLoads_.front();
+    // Waiting trades a stall for certainty: the load finishes in this frame instead of whenever
+    // the worker happens to be done.
+    if (!oldest->finished(waitForBackgroundLoads_)) break;
+    backgroundLoads_.erase(backgroundLoads_.begin());
     try {
-      // get() rethrows what the worker threw; the catch logs it and fails the caller's handle, and
-      // the loop goes on to the next load.
-      readyParsed = l->parsed.get();
-      readyLoad = l;
+      // get() rethrows what the worker threw. A failed load doesn't use up the frame: the loop
+      // goes on to the next request.
+      readyParsed = oldest->parsed.get();
+      readyLoad = std::move(oldest);
     } catch (const std::exception& e) {
-      log_.error(e.what());
-      l->done.fail(ContentError(e.what()));
-    }
-    it = backgroundLoads_.erase(it);
-    // One finished scene per frame at most; other loads stay queued. readyLoad holds its own
-    // reference, so the entry can be erased already.
-    if (readyLoad) break;
+      oldest->fail(log_, e);
+    }
   }
 
   runHooks(kFrameStartPhases);
@@ -759,8 +757,15 @@
   // The scene changes last, when no component list is being walked. A finished background load
   // goes ahead of a scene named by loadScene, which stays pending for the next frame.
   if (readyLoad) {
-    replaceScene(readyLoad->name, readyParsed);
-    readyLoad->done.resolve();
+    try {
+      replaceScene(readyLoad->name, readyParsed);
+      // Only after the build and the SceneLoaded hooks, so success means the scene is there.
+      readyLoad->done.resolve();
+    } catch (const std::exception& e) {
+      // The old scene is already unloaded; whoever holds the handle learns of it and can load
+      // another one.
+      readyLoad->fail(log_, e);
+    }
   } else if (!pendingScene_.empty()) {
     // Taken out before loading, so a loadScene call from a hook of the new scene is kept for the
     // next frame.
